Endpoints made without length prefixes are barely tested. The one test for them, WithoutPrefixesAReadIsAMessage, has a client take "plain" and answer "back", and it stops there. Nothing checks the server role in that mode, a message of the largest size, bytes that look like a length prefix, or what happens when the peer goes away. A fault in any of these would go unnoticed. Please cover both roles without prefixes: largest messages in both directions, refused sizes, prefix-like bytes passed through untouched, the 109 disconnection, and a server that takes a second client after the first leaves.

WithoutPrefixesAReadIsAMessage makes a client with `Make(false, &events, false)`, lets a raw server write "plain", expects that one message, sends "back" and reads four bytes. That proves the mode exists for a client and a five-byte message. The test ends right after the read of "back", so the end of the link is never looked at. It also does not check that the raw server is listening before the client starts, so a failed bind would only appear later, as a link that never arrives.

The fixture adds to the gap. `Connect` builds a client and a server in this process, but it calls `Make(true, serverEvents)` and `Make(false, clientEvents)` without a third argument, so both ends always use the default, which is prefixed. A test that wants a pair without prefixes has to repeat the whole start sequence. Giving `Connect` a `prefixed` argument with the default `true` fits the way `Make` already works, and any call with four arguments keeps its meaning.

The contract I test against is the one the endpoint's header states: without prefixes, a message is whatever one read of up to 131072 bytes returns. This has an awkward consequence on POSIX, where the transport is a stream socket. A message of 131072 bytes may come in several reads, and two small messages sent close together may come in one. Expecting an exact list of messages would therefore be wrong for large or back-to-back sends.

For that reason the pair test compares bytes and not message boundaries. A small helper, `Joined`, concatenates what a recorder received, and the test waits until the total length is right before it compares the content. Order, loss, duplication and corruption all show up in the joined string, while the number of pieces stays open. On Windows, the server's pipe should give each write as one message, and the joined comparison holds there too.

The pair test sends `up`, which has 131072 bytes where byte i is i * 7 cut to eight bits, followed by "tail". Byte 1 is 7 and byte 37 is 3, because 259 wraps around. The server must end up with 131076 bytes equal to `up + "tail"`. A uniform filler would hide two pieces delivered in the wrong order, whereas this pattern reveals most such mistakes, and the tail shows that a second message follows the first without a gap.

In the other direction, `down` is 131072 times the letter d, which is enough to show that the server's writer handles the largest size without a prefix. Before these sends, both ends are offered 131073 bytes and must refuse, and the client must refuse an empty string. `Send` documents its limits without reference to prefixes, so the same bounds apply here. The short `PumpFor` before the final comparison gives any wrongly queued message time to arrive.

The next risk is an endpoint that still interprets the first four bytes. "plain" already catches part of this for a client: read as a little-endian length, "plai" is 1767992432, far above the largest message, so a client that expected a prefix would end the link. What it does not catch is a fault that shows only with plausible lengths, or one that happens on the way out with particular bytes.

So I want a case table whose bytes are meaningful as prefixes. `Framed("ab")` is the six bytes 02 00 00 00 61 62; a client that read prefixes would report "ab", whereas the client without prefixes must report all six. `Le32(0)` is four zero bytes, which a prefixed link treats as carrying nothing and which here must arrive as a four-byte message. `Le32(131073) + "z"` is five bytes that would end a prefixed link with 1364 and here must be ordinary content. "abc" is shorter than a prefix and must not leave the reader waiting for a fourth byte.

Each case is written, awaited and echoed before the next one begins. This matters because of the stream: if all four writes waited in the socket together, one read could return them as a single message, and the check would fail for a reason that is not a fault. The echo sends the same bytes back from the client and reads exactly that many on the raw side, so a prefix added by the writer would shift the content and fail the comparison.

This table belongs with the tests that run against a peer in this process and in a child process, because `MakePeerRawServer` covers both and `Write` and `Read` work on raw bytes in either place. I do not use `MakePeerEndpoint` for the mode, since the peer endpoints it makes in this process always use prefixes. Adding a mode to them and to the child program would reach well past these tests, and a raw peer shows the bytes more directly anyway.

For the client, the missing end of the link goes into the existing test. After "back" has been read, the raw link closes, and the client must report one disconnection with code 109, still have exactly one message, and no longer be connected. The message count matters because in this mode a read that returns no bytes could be mistaken for an empty message. Reading "back" first also avoids closing a socket that still holds unread data, which can turn an orderly end into a reset.

The server role needs its own test, since it probably shares the reader with the client but accepts repeatedly. Two raw clients connect one after the other. The first writes `Framed("first")`, nine bytes that must arrive intact, and the second writes "second". Each gets "back" without a prefix and then closes. The end state is two connect results of 0, two disconnections of 109, and the two messages in order.

Connecting the raw client inside `PumpUntil` is deliberate. On Windows a server is busy for a moment between two links, so a single attempt for the second client could fail although nothing is wrong. Waiting for the disconnection before the next client starts keeps the two links apart, so a late event from the first cannot be counted for the second.

I leave the mode out of the tests that count frames or depend on exact message boundaries, because those expectations would not hold on a stream. Taken together, the new checks pin what the mode promises: bytes pass untouched in both directions, sizes are limited as in the prefixed mode, and the end of a link is reported once in either role. They rest on documented behaviour and on fixed inputs, with waits that end as soon as their condition holds.

@@ -40,6 +40,13 @@
   return static_cast<BaseNamedPipeImpl*>(endpoint.get())->GetState();
 }
 
+// The bytes of all messages together: without prefixes a long message may come in several pieces.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) all += message;
+  return all;
+}
+
 uint32_t AttemptsOf(const BaseNamedPipePtr& client) {
   return static_cast<BaseNamedPipeImpl*>(client.get())->ConnectAttempts();
 }
@@ -61,11 +68,11 @@
     return endpoint;
   }
 
-  // A connected client/server pair in this process.
+  // A connected client/server pair in this process, both with length prefixes or both without.
   void Connect(BaseNamedPipePtr* server, Recorder* serverEvents, BaseNamedPipePtr* client,
-               Recorder* clientEvents) {
-    *server = Make(true, serverEvents);
-    *client = Make(false, clientEvents);
+               Recorder* clientEvents, bool prefixed = true) {
+    *server = Make(true, serverEvents, prefixed);
+    *client = Make(false, clientEvents, prefixed);
     ASSERT_TRUE((*server)->Start(0xFFFFFFFFu, false));
     ASSERT_TRUE((*client)->Start(0xFFFFFFFFu, false));
     ASSERT_TRUE(PumpUntil([&] {
@@ -114,6 +121,31 @@
   ASSERT_TRUE(server->Start(0xFFFFFFFFu, false));
   BaseNamedPipePtr client = Make(false, nullptr);
   EXPECT_TRUE(client->Start(10000, true));
+}
+
+// Without prefixes Send takes the same sizes, and the bytes arrive complete and in order. How many
+// reads they take is open on a stream, so only the joined bytes are compared.
+TEST_F(NamedPipeTest, PairWithoutPrefixesCarriesTheLargestMessagesBothWays) {
+  Recorder serverEvents, clientEvents;
+  BaseNamedPipePtr server, client;
+  ASSERT_NO_FATAL_FAILURE(Connect(&server, &serverEvents, &client, &clientEvents, false));
+
+  std::string up(base::kMaxPipeMessage, '\0');
+  for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i * 7);
+  const std::string down(base::kMaxPipeMessage, 'd');
+  const std::string tooLong(base::kMaxPipeMessage + 1, 'x');
+  EXPECT_FALSE(client->Send(tooLong, false));
+  EXPECT_FALSE(server->Send(tooLong, false));
+  EXPECT_FALSE(client->Send(std::string(), false));
+  EXPECT_TRUE(client->Send(up, false));
+  EXPECT_TRUE(client->Send("tail", false));
+  EXPECT_TRUE(server->Send(down, false));
+  const std::string allUp = up + "tail";
+  ASSERT_TRUE(PumpUntil([&] { return Joined(serverEvents.messages()).size() >= allUp.size(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Joined(clientEvents.messages()).size() >= down.size(); }));
+  PumpFor(100);  // nothing refused went out
+  EXPECT_EQ(Joined(serverEvents.messages()), allUp);
+  EXPECT_EQ(Joined(clientEvents.messages()), down);
 }
 
 // Without a server the client tries again 100 ms after each attempt, on the tick counter, and
@@ -348,6 +380,39 @@
     }
     client->Stop();
   }
+}
+
+// Without prefixes the client gives no meaning to the bytes: what a prefixed link would take for
+// a length, even one that would end it, is part of the message.
+TEST_P(PipePeerTest, ClientWithoutPrefixesPassesPrefixBytesThrough) {
+  static const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a whole frame", Framed("ab")},
+      {"prefix 0", Le32(0)},
+      {"prefix above the largest", Le32(131073) + "z"},
+      {"fewer bytes than a prefix", "abc"},
+  };
+  std::unique_ptr<PeerRawServer> raw = pipe_test::MakePeerRawServer(GetParam(), runtime_, kName);
+  ASSERT_TRUE(raw->valid());
+  Recorder events;
+  BaseNamedPipePtr client = Make(false, &events, false);
+  ASSERT_TRUE(client->Start(0xFFFFFFFFu, false));
+  ASSERT_TRUE(raw->Accept());
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One at a time: writes that wait together may come as one read.
+    ASSERT_TRUE(raw->Write(c.bytes));
+    sent.push_back(c.bytes);
+    ASSERT_TRUE(PumpUntil([&] { return events.messageCount() == sent.size(); }));
+    EXPECT_EQ(events.messages(), sent);
+    ASSERT_TRUE(client->Send(c.bytes, false));
+    EXPECT_EQ(raw->Read(c.bytes.size()), c.bytes);
+  }
+  EXPECT_TRUE(events.disconnects().empty());
+  EXPECT_TRUE(client->IsConnected());
 }
 
 // The server goes away: one disconnection, 109, and the client does not come back.
@@ -590,6 +655,7 @@
 // Without prefixes a read is a message, both ways.
 TEST_F(NamedPipeTest, WithoutPrefixesAReadIsAMessage) {
   RawServer raw(runtime_.SocketPath(kName));
+  ASSERT_TRUE(raw.valid());
   Recorder events;
   BaseNamedPipePtr client = Make(false, &events, false);
   ASSERT_TRUE(client->Start(0xFFFFFFFFu, false));
@@ -600,6 +666,37 @@
   EXPECT_EQ(events.messages()[0], "plain");
   ASSERT_TRUE(client->Send("back", false));
   EXPECT_EQ(link.ReadSome(4), "back");
+  // The end of the link is a disconnection, not an empty message.
+  link.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !events.disconnects().empty(); }));
+  EXPECT_EQ(events.disconnects(), std::vector<int32_t>{109});
+  EXPECT_EQ(events.messageCount(), 1u);
+  EXPECT_FALSE(client->IsConnected());
+}
+
+// The same in the server role, for one raw client after another.
+TEST_F(NamedPipeTest, ServerWithoutPrefixesServesTheNextClientToo) {
+  Recorder events;
+  BaseNamedPipePtr server = Make(true, &events, false);
+  ASSERT_TRUE(server->Start(0xFFFFFFFFu, false));
+  const std::vector<std::string> messages = {Framed("first"), "second"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    RawSocket link;
+    ASSERT_TRUE(PumpUntil([&] {
+      link = RawSocket::Connect(runtime_.SocketPath(kName));
+      return link.valid();
+    }));
+    ASSERT_TRUE(link.WriteAll(messages[i]));
+    ASSERT_TRUE(PumpUntil([&] { return events.messageCount() == i + 1; }));
+    ASSERT_TRUE(server->Send("back", false));
+    EXPECT_EQ(link.ReadSome(4), "back");
+    link.Close();
+    ASSERT_TRUE(PumpUntil([&] { return events.disconnects().size() == i + 1; }));
+  }
+  EXPECT_EQ(events.connects(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(events.disconnects(), (std::vector<int32_t>{109, 109}));
+  EXPECT_EQ(events.messages(), messages);
 }
 
 TEST_F(NamedPipeTest, HandlerKeepsTheEndpointAliveAndSeesItself) {
